Moving the linear window takes two register writes, CR5A and CR59. The memory-mode handlers can make them while linear decoding is still on in CR58, so for a moment the chip decodes an address that is neither the old position nor the new one. They also rewrite both registers when the window already sits where it should. Please have the window move only with linear decoding off, with the decoding bit put back after a move that interrupts it, and leave CR59 and CR5A unwritten when the position is already right. The final register values must stay as they are today.

The position of the linear window is split over two CRTC registers. The constants in AccessVgaMemoryMode, 0x0A in CR5A and 0x00 in CR59, describe the VGA window at 0x000A0000, so CR59 holds the top address byte and CR5A the one below it. No single write moves the window. Between the two writes the registers hold one half of the old position and one half of the new one. That matters only while the chip decodes the linear window, which is CR58 bit 4: AccessLinearMemoryMode sets it and AccessVgaMemoryMode clears it.

AccessVgaMemoryMode currently does things in the wrong order for this. On an early chip it writes CR5A and CR59 first and clears bit 4 afterwards. Suppose the driver's window is at 0xF8000000, so CR59 is 0xF8, CR5A is 0x00, and CR58 is 0x13. The first write gives 0xF80A0000 with decoding still on, the second gives 0x000A0000, still decoded, and only then does CR58 become 0x00. If CR58 is updated first, it goes from 0x13 to 0x00 straight away, and both position writes happen with nothing decoded. The three registers end with the same values.

MakeHardwareNotBusy has the same weakness in a narrower case. For chips other than 0x80 it returns when CR58 bit 4 is set, so those chips move the window with decoding off. Chip 0x80 is exempt from that test and can reach the move with decoding on. With the window found at 0x000A0000 and the registered one at 0xF8000000, writing CR5A = 0x00 first makes the position 0x00000000 until CR59 is written. The way back writes CR59 first and passes through 0x00000000 again. An address at the bottom of memory is a poor place for a display adapter to respond, even briefly.

AccessLinearMemoryMode can also be entered with the bit already set, since nothing before its move looks at CR58. Simply reordering there does not help, because its CR58 update is what turns decoding on and so belongs after the move. The move itself therefore has to deal with the bit. I want one helper that reads CR58, clears bit 4 if it is set, writes the two halves, and writes the CR58 value it read back. In AccessVgaMemoryMode I still put the CR58 update first, because otherwise the helper would switch decoding off and on again just before the handler switches it off for good.

The second half of the need is the redundant writing. MakeHardwareNotBusy decides whether to move by comparing the registered position with the VGA one, not with what the registers hold. If the window is already at 0xF8000000, it writes those values, waits, and writes the same values again: four writes that change nothing. With the decoding bit now handled in the move, a pointless move would also interrupt decoding on chip 0x80 for no reason. So the helper compares the current position with the wanted one first and returns when they match. In this example the position registers get no write before the wait and none after it.

I considered keeping the last written position in a variable instead of reading the registers. I prefer the registers: the display driver or the BIOS can probably move the window without going through these handlers, and DisplayMiniResetState is meant to put every global back, which a new variable local to this code would escape. The price is two CRTC reads per check and a read of CR58 when a move is really needed. That is acceptable, and the aim is correct decoding rather than fewer port cycles.

The condition in MakeHardwareNotBusy keeps its meaning. A driver that has not registered, or one whose registered position is the VGA window, still causes no move, wherever the window currently is. It is tempting to drop the comparison with the VGA position now that the helper checks the real one, but that would move the window in a case where it stays put today. The found position is read before the wait in all cases, which is harmless, and it is used for the way back only when the registered position was asked for.

One visible difference remains: during a move that starts with decoding on, CR58 bit 4 is clear for a few register accesses, so a screen access through the linear window at that instant is not answered. Today such an access would meet a half-moved window anyway, so nothing useful is lost. The other bits of CR58 stay as found, because the helper masks only bit 4 and then writes the original byte back.

A test should record CRTC writes and check that CR59 and CR5A are written only while CR58 bit 4 is clear, for the switch to VGA, for the switch to linear with decoding already on, and for the engine wait on chip 0x80. It should also check that the wait runs with the registered position in place and that CR58, CR59 and CR5A come back to what was found. A last case sets the registers to the registered position beforehand and expects no write to CR59 or CR5A.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// CR58 bit 4: the chip decodes the linear window.
+constexpr std::uint8_t kLinearDecode = 0x10;
+
+// Where the window sits: CR59 holds bits 31-24 of its address, CR5A bits 23-16.
+struct WindowPosition {
+    std::uint8_t cr59, cr5a;
+};
+
+// The VGA window at A0000h.
+constexpr WindowPosition kVgaWindow{0x00, 0x0A};
+
 bool early_chip() { return Device.ChipId <= 0xD0; }
 
 void set_access_mode(bool vga) {
@@ -20,9 +31,28 @@
     }
 }
 
-void write_registered_window() {
-    WriteCrtc(0x5A, static_cast<std::uint8_t>(Driver.WindowPositionCr5A >> 8));
-    WriteCrtc(0x59, static_cast<std::uint8_t>(Driver.WindowPositionCr59 >> 8));
+bool same_position(const WindowPosition& a, const WindowPosition& b) {
+    return a.cr59 == b.cr59 && a.cr5a == b.cr5a;
+}
+
+WindowPosition current_window() { return {ReadCrtc(0x59), ReadCrtc(0x5A)}; }
+
+// The position the display driver registered.
+WindowPosition registered_window() {
+    return {static_cast<std::uint8_t>(Driver.WindowPositionCr59 >> 8),
+            static_cast<std::uint8_t>(Driver.WindowPositionCr5A >> 8)};
+}
+
+// Moves the window unless it is there already. The position takes two writes: linear decoding is
+// off meanwhile, so that the chip never answers at a half-written address, and then put back.
+void move_window(const WindowPosition& to) {
+    if (same_position(current_window(), to)) return;
+    const std::uint8_t cr58 = ReadCrtc(0x58);
+    const bool decoding = (cr58 & kLinearDecode) != 0;
+    if (decoding) WriteCrtc(0x58, static_cast<std::uint8_t>(cr58 & ~kLinearDecode));
+    WriteCrtc(0x5A, to.cr5a);
+    WriteCrtc(0x59, to.cr59);
+    if (decoding) WriteCrtc(0x58, cr58);
 }
 
 }  // namespace
@@ -31,11 +61,9 @@
     UnlockExtendedCrtc();
     if (Device.ChipId != 0x80 && ModeState.VddBankActive) {
         set_access_mode(true);
-        if (early_chip()) {
-            WriteCrtc(0x5A, 0x0A);
-            WriteCrtc(0x59, 0x00);
-        }
+        // Linear decoding goes off for good before the window moves.
         UpdateCrtc(0x58, 0xEC, 0);
+        if (early_chip()) move_window(kVgaWindow);
         if (DriverOwnsHardwareState()) {
             UpdateCrtc(0x76, 0xFE, 0);
             WriteUnlockedSequencer(0x15, ReadSequencer(0x15) & 0x7F);
@@ -48,8 +76,8 @@
     UnlockExtendedCrtc();
     if (Device.ChipId != 0x80 && ModeState.VddBankActive && !Driver.SkipWriteCombining) {
         if (ReadCrtc(0x30) != 0xE1) UpdateCrtc(0x31, 0xFE, 0);
-        if (early_chip() && Driver.DriverRegistered) write_registered_window();
-        UpdateCrtc(0x58, 0xFC, static_cast<std::uint8_t>(Driver.LinearWindowSizeCode | 0x10));
+        if (early_chip() && Driver.DriverRegistered) move_window(registered_window());
+        UpdateCrtc(0x58, 0xFC, static_cast<std::uint8_t>(Driver.LinearWindowSizeCode | kLinearDecode));
         if (DriverOwnsHardwareState()) {
             UpdateCrtc(0x76, 0xFF, 0x01);
             WriteUnlockedSequencer(0x15, ReadSequencer(0x15) | 0x80);
@@ -73,17 +101,11 @@
     UnlockExtendedCrtc();
     const std::uint8_t cr40 = ReadCrtc(0x40);
     if (!(cr40 & 0x01)) return;
-    if (Device.ChipId != 0x80 && ((cr40 & 0x08) || (ReadCrtc(0x58) & 0x10))) return;
-    const bool move_window = Driver.DriverRegistered && (Driver.WindowPositionCr59 >> 8 != 0x00 || Driver.WindowPositionCr5A >> 8 != 0x0A);
-    std::uint8_t cr59 = 0, cr5a = 0;
-    if (move_window) {
-        cr59 = ReadCrtc(0x59);
-        cr5a = ReadCrtc(0x5A);
-        write_registered_window();
-    }
+    if (Device.ChipId != 0x80 && ((cr40 & 0x08) || (ReadCrtc(0x58) & kLinearDecode))) return;
+    // A driver with a window of its own: the wait runs with the window there, then it goes back.
+    const bool use_registered = Driver.DriverRegistered && !same_position(registered_window(), kVgaWindow);
+    const WindowPosition found = current_window();
+    if (use_registered) move_window(registered_window());
     EngineIdleWait();
-    if (move_window) {
-        WriteCrtc(0x59, cr59);
-        WriteCrtc(0x5A, cr5a);
-    }
+    if (use_registered) move_window(found);
 }
